The input hold tests watch only one thing: whether a new tap begins. Holds are also supposed to keep key presses out, and a touch claimed before input goes off must still get its end or cancel. Nothing here would notice if either broke, and a lost end can leave a button stuck down. Please cover both, along with touches and key presses that arrive during a hold and must not turn up after it. The release order test should go through every order of its three holders, and the transition test should check real input.

The fixture registers a single EventListenerTouchOneByOne whose onTouchBegan increments taps and returns true. tapReaches then sends a began and an ended for a fresh id, and reports whether taps grew. So the only event these tests can observe is the start of a touch. The ended call is dispatched, but the listener has no onTouchEnded handler, so whether it arrives goes unseen.

The dispatcher promises more than that. Its contract says that no listener gets any new touch or key while someone holds input off, and that touches claimed before input went off still receive their end or cancel. The first half is checked here for touches and not for keys, and the second half is not checked at all. These are the parts most likely to break unnoticed, because someone who simplifies the dispatcher could return early from every entry point while a hold is active.

Such an early return is a real hazard for the game. A control that claims a touch, and then triggers an effect that takes a hold, waits for the end of that touch to go back to its normal state. If the end is swallowed, the control probably stays pressed after the effect is over. With the present fixture this mistake passes, since taps counts only beginnings.

The fixture therefore needs three more counters: ends, cancels and keyPresses. The touch listener gets handlers for onTouchEnded and onTouchCancelled. A keyboard listener is registered next to it, also at fixed priority 1. Fixed priority suits both, because these tests are about the gate on input and not about drawing order, and such a listener does not depend on which scene is running.

The tap helper hides the touch id in a local static, which is fine for a complete tap but useless when a test has to put a hold between the beginning and the end. I split out touchDown, which dispatches the began and returns the id, and let tapReaches use it. The ids still come from one increasing counter, so a touch that a test keeps open never shares its id with a later tap. keyReaches mirrors tapReaches for a press of KeyCode::Back.

For a claimed touch I want two sequences, one that ends and one that is cancelled. In the first, the touch goes down, taps is 1, the effect takes its hold, and the ended call is dispatched. Today the fixture has nothing to compare at that point. With the counters, ends must be 1 and cancels 0, whereas a dispatcher that dropped everything during a hold would leave ends at 0 and fail. The second sequence expects cancels to become 1 while ends stays at 1, which also catches a cancel delivered as an end.

The same test then tries a fresh tap while the hold is still active and expects it to be refused. After that, ends must still be 1, because the refused tap also dispatches an ended call for a touch that nobody claimed. This keeps the exception narrow: a follow-up to an old touch passes, and a new touch does not.

The opposite case matters as well. A finger that goes down during a hold may be lifted only after the hold is released, and by then input is on again. The listener never claimed that touch, so it must hear nothing of it. I put two touches down during the hold, release it, then end one touch and cancel the other. All three touch counters must be 0. A complete tap afterwards must bring taps and ends to 1, which shows that the leftover touches do not block the next one.

Keys need the same question asked: a press made during a hold must be dropped and not kept until input returns. The test presses Back while the effect holds, releases the hold, and expects keyPresses to be 0. Then keyReaches must succeed, and the count must be exactly 1. If presses were queued, the count would be wrong at the first of these checks.

I deliberately leave two things out. The contract names the end and the cancel of a claimed touch, but says nothing definite about its moves, so I do not pin down whether a move arrives during a hold. Likewise I check key presses only, because what should happen to the release of a key pressed before the hold is not stated. A test that fixes an undecided behaviour would only get in the way later.

The release order test says that input returns in any order, but its table holds three rows: 0 1 2, 2 1 0 and 1 2 0. Three holders have six orders, so 0 2 1, 1 0 2 and 2 0 1 are never tried. I could type in the missing rows, but std::next_permutation starting from the sorted vector 0 1 2 visits them all and cannot omit one by oversight. It needs the algorithm header. A count of passes, expected to be 6, guards against starting from an unsorted vector, which would end the loop early.

Take the order 0 2 1 as an example. It does not run today. With the loop, the test tries a tap and a key while three, two and one holds remain, and each attempt must be refused. After the third release, isEnabled is true and both must get through. The check on keys sits beside the existing check on taps, so the SCOPED_TRACE line still names the order for either failure, and the message still gives the number of holds left.

The transition test finishes by asking isEnabled, which only reads the hold count and says nothing about delivery. After the fade has ended and the effect still holds, I also expect a tap and a key to be refused, and after effect.release() I expect both to arrive. This also shows that the fixture's listeners are still served after the scene change. All existing expectations stay, and since only the tests change, nothing in the engine behaves differently.

@@ -2,6 +2,7 @@
 // the last one has, whatever order the effects end in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,64 @@
       ++taps;
       return true;
     };
+    listener->onTouchEnded = [this](Touch*, void*) { ++ends; };
+    listener->onTouchCancelled = [this](Touch*, void*) { ++cancels; };
     dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [this](KeyCode, void*) { ++keyPresses; };
+    dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
   }
   void TearDown() override {
     setLogSink({});
     EngineTest::TearDown();
   }
   static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+  /// Puts a new finger down and returns its id.
+  static int touchDown() {
+    static int id = 0;
+    dispatcher()->dispatchTouchBegan(++id, Vec2(5, 5));
+    return id;
+  }
   /// Whether a tap gets through now.
   bool tapReaches() {
-    static int id = 0;
     const int before = taps;
-    dispatcher()->dispatchTouchBegan(++id, Vec2(5, 5));
-    dispatcher()->dispatchTouchEnded(id, Vec2(5, 5));
+    dispatcher()->dispatchTouchEnded(touchDown(), Vec2(5, 5));
     return taps > before;
+  }
+  /// Whether a key press gets through now.
+  bool keyReaches() {
+    const int before = keyPresses;
+    dispatcher()->dispatchKeyPressed(KeyCode::Back);
+    return keyPresses > before;
   }
 
   int taps = 0;
+  int ends = 0;
+  int cancels = 0;
+  int keyPresses = 0;
 };
 
 TEST_F(InputHoldTest, InputReturnsOnlyWhenTheLastHolderLetsGoInAnyOrder) {
-  // Each row lets go of the three holds in another order; input must stay off until the
-  // third release, never earlier.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
-  for (const auto& order : orders) {
+  // Each pass lets go of the three holds in another of their six orders; taps and keys must
+  // stay off until the third release, never earlier.
+  std::vector<int> order = {0, 1, 2};
+  int passes = 0;
+  do {
     SCOPED_TRACE(::testing::PrintToString(order));
     InputHold holds[3];
     for (InputHold& hold : holds) hold.hold();
     EXPECT_EQ(dispatcher()->getInputHolds(), 3);
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_FALSE(tapReaches()) << "still held by " << order.size() - i;
+      EXPECT_FALSE(keyReaches()) << "still held by " << order.size() - i;
       holds[order[i]].release();
     }
     EXPECT_TRUE(dispatcher()->isEnabled());
     EXPECT_TRUE(tapReaches());
-  }
+    EXPECT_TRUE(keyReaches());
+    ++passes;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(passes, 6);
 }
 
 TEST_F(InputHoldTest, AHolderThatEndsTwiceOrHoldsTwiceCountsOnce) {
@@ -74,6 +98,52 @@
   EXPECT_FALSE(tapReaches()) << "the spin still has the screen";
   spin.release();
   EXPECT_TRUE(tapReaches());
+}
+
+TEST_F(InputHoldTest, ATouchClaimedBeforeAHoldStillGetsItsEndOrCancel) {
+  InputHold effect;
+  const int lifted = touchDown();
+  ASSERT_EQ(taps, 1);
+  effect.hold();
+  dispatcher()->dispatchTouchEnded(lifted, Vec2(5, 5));
+  EXPECT_EQ(ends, 1) << "the listener would wait for the end for good";
+  EXPECT_EQ(cancels, 0);
+  effect.release();
+
+  const int interrupted = touchDown();
+  ASSERT_EQ(taps, 2);
+  effect.hold();
+  dispatcher()->dispatchTouchCancelled(interrupted, Vec2(5, 5));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(tapReaches()) << "only the old touch may finish";
+  EXPECT_EQ(ends, 1) << "nobody claimed the refused tap";
+}
+
+TEST_F(InputHoldTest, ATouchThatBeginsDuringAHoldIsNotDeliveredAfterIt) {
+  InputHold effect;
+  effect.hold();
+  const int lifted = touchDown();
+  const int interrupted = touchDown();
+  effect.release();
+  dispatcher()->dispatchTouchEnded(lifted, Vec2(5, 5));
+  dispatcher()->dispatchTouchCancelled(interrupted, Vec2(5, 5));
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_TRUE(tapReaches()) << "the next touch is a new one";
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InputHoldTest, AKeyPressedDuringAHoldIsDroppedNotKeptForLater) {
+  InputHold effect;
+  effect.hold();
+  dispatcher()->dispatchKeyPressed(KeyCode::Back);
+  effect.release();
+  EXPECT_EQ(keyPresses, 0);
+  EXPECT_TRUE(keyReaches());
+  EXPECT_EQ(keyPresses, 1);
 }
 
 TEST_F(InputHoldTest, AReleaseWithoutAHoldIsLoggedAndChangesNothing) {
@@ -116,8 +186,12 @@
   frames(20);  // the fade has ended
   EXPECT_EQ(dispatcher()->getInputHolds(), 1);
   EXPECT_FALSE(dispatcher()->isEnabled()) << "the effect began before the fade and has not ended";
+  EXPECT_FALSE(tapReaches());
+  EXPECT_FALSE(keyReaches());
   effect.release();
   EXPECT_TRUE(dispatcher()->isEnabled());
+  EXPECT_TRUE(tapReaches());
+  EXPECT_TRUE(keyReaches());
 }
 
 }  // namespace
